A full scan of the data folder reports a known contact as removed as soon as its name is missing from the listing. A listing taken while a sync tool or another program replaces files may leave out a name that is still there, so a contact can disappear from the list although its file exists. Such a contact should be kept, and read again if its file changed. Contacts that are really gone, or renamed only in letter case, should still be reported as removed. If a missing name cannot be examined, the scan should count as incomplete and report no removals.

The full scan decides removals from the listing alone. It fills `seen` with zeros, sets an entry to 1 when the listed name matches a known one, and at the end appends every known name whose entry is still 0 to `scan.removed`. The only safeguard is `scan.complete`. It protects against a listing that failed or a file that could not be examined, but it says nothing about a listing that succeeded and still came back one name short.

That last case is possible. The usual guarantees for reading a directory do not cover entries that are added or removed while it is being read. Replacing a file by a rename, as atomic writers and many sync tools do, removes one entry and puts another under the same name. On some file systems the new entry may land where the running listing no longer looks. The listing then ends without an error, `scan.complete` stays true, and an existing contact is reported as deleted.

Take a snapshot that knows "Anna Berg" with inode 41, and suppose another program replaces that file with inode 97 while the folder is being listed, so that the name is left out. Today its `seen` entry stays 0 and "Anna Berg" goes into `scan.removed`. What should happen is that the scan finds a regular file with inode 97 there, sees that its stamp differs from the one in the snapshot, and puts the name into `scan.toRead`.

The direct remedy is to look at the name itself before calling it removed. `ContactFileStamp::of` already tells whether nothing is there, through `gone`, and whether the path ends at a regular file, through `regular`. I could list the folder a second time instead, but a second listing can be disturbed in the same way and costs as much as the first. Looking at a single path has no such gap, and it is needed only for known names that were not marked, which in an ordinary scan are few or none.

The second look has one trap. On a file system that ignores letter case, renaming "anna berg" to "Anna Berg" leaves the old spelling able to find the file. The listing gives only the new spelling, so the old name is unmarked and is correctly reported as removed today. If I kept every name whose path still resolves, the contact would appear twice, once per spelling.

The inode separates the two situations. I collect the inode of every listed file that could be examined in `listedInodes`. If the file behind a missing name has an inode from that set, the listing already holds the file under another name, and the missing name is removed as before. With inode 41 in the rename example, "Anna Berg" puts 41 into the set, the look at "anna berg" also returns 41, and "anna berg" is removed. In the replacement example, 97 is not in the set, so the contact is kept.

Inodes are not perfect identities: two hard links share one, and a symbolic link is followed to its target. If the listing misses one of two such names, that name is still reported as removed, which is exactly today's result. I accept this, because the inode check can only fall back to the present behaviour and never creates a new wrong removal. The set costs one insertion per examined file, comparable to the `place` hash that is already built from the known names.

A missing name that exists but cannot be examined needs its own answer. The rule stated at the top of the code is that such a file counts as unchanged and clears `complete`, and that no removals are reported then. I follow it here too. Since the unexaminable name may come after others that are already confirmed as gone, I gather removals in a local list and hand them to `scan.removed` only if `scan.complete` is still true after the loop. The loop does not stop early, because later names may still have to be read. The price is that a known contact turned into, say, a looping symbolic link holds back removals for as long as it stays that way.

There is also the file that is listed but gone by the time its stamp is taken. It is skipped without being marked, so it now gets the second look as well, provided the listing is otherwise complete. If it is still gone, it is removed as today. If a program deleted it and wrote it again in between, it is found and compared like any other missing name. The comment there should say so.

For the other outcomes, a missing name where a folder now stands is not `regular`, so it is still removed. A missing name whose file has the same stamp as in the snapshot appears in neither result. `ofNames()` takes no listing, so it does not have this problem and I leave it alone.

The race itself is hard to provoke in a test, but its effect is not. The listing leaves out the atomic writer's temporary files, so a snapshot that includes such a name, with the file present, behaves like a name the listing missed. A test should expect no removal, and a read only when the stamps differ. Further cases should pin a deleted file, a file replaced by a folder, and a deleted file next to a known name that has become a looping link, where `complete` must be false and `removed` empty.

@@ -2,7 +2,9 @@
  * Compares the data folder with a snapshot of its file names and stamps, to tell which files must
  * be read and which are gone. of() lists the whole folder. ofNames() looks only at the raw names
  * it is given. A file that is there but cannot be examined counts as unchanged and clears
- * complete. of() then reports no removals, since its list may be short. In snapshot.stamps, an
+ * complete. of() then reports no removals, since its list may be short. Even a listing that went
+ * through may leave out a file that another program replaces meanwhile, so of() looks at each
+ * known name it did not find before it takes the name for removed. In snapshot.stamps, an
  * entry's index matches the position of its name in snapshot.files.
  */
 #include "watch/FolderScan.h"
@@ -10,6 +12,7 @@
 #include "storage/ContactFolder.h"
 
 #include <QHash>
+#include <QSet>
 
 FolderScan FolderScan::of(const FolderSnapshot &snapshot)
 {
@@ -23,7 +26,12 @@
     place.reserve(known.size());
     for (qsizetype i = 0; i < known.size(); ++i)
         place.insert(known.at(i), i);
-    // Marks the known names found in the listing. Names left unmarked were removed.
+    // The inodes of the listed files, to tell a file the listing left out from one it has under
+    // another name.
+    QSet<qint64> listedInodes;
+    listedInodes.reserve(listed.size());
+    // Marks the known names found in the listing. Names left unmarked are looked at once more
+    // before they count as removed.
     std::vector<char> seen(std::size_t(known.size()), 0);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QStringView name = listed.at(i);
@@ -32,7 +40,8 @@
         const ContactFileStamp stamp =
             ContactFileStamp::of(snapshot.dataFolder + name.toString(), &gone);
         if (!stamp.known()) {
-            if (gone) // went between the listing and the look: as if not listed
+            // Went between the listing and the look: as if not listed, so left unmarked.
+            if (gone)
                 continue;
             // There, but cannot be looked at (a folder without search permission): as it was.
             scan.complete = false;
@@ -41,6 +50,7 @@
                 seen[std::size_t(at)] = 1;
             continue;
         }
+        listedInodes.insert(stamp.inode);
         if (at >= 0) {
             seen[std::size_t(at)] = 1;
             // Same stamp as in the snapshot: unchanged, so nothing to read. A new name or a
@@ -53,10 +63,38 @@
     // Removals are trusted only after a complete listing. A name missing from a partial list may
     // still be there.
     if (scan.complete) {
+        // Held back until every missing name was looked at: one that cannot be examined clears
+        // complete, and then no removal is reported.
+        QStringList removed;
         for (qsizetype i = 0; i < known.size(); ++i) {
-            if (!seen[std::size_t(i)])
-                scan.removed.append(known.at(i).toString());
+            if (seen[std::size_t(i)])
+                continue;
+            const QString name = known.at(i).toString();
+            bool gone = false;
+            bool regular = false;
+            const ContactFileStamp stamp =
+                ContactFileStamp::of(snapshot.dataFolder + name, &gone, &regular);
+            if (!stamp.known() && !gone) {
+                scan.complete = false; // there, but cannot be looked at: as it was
+                continue;
+            }
+            // Nothing there, or no file the list would show.
+            if (gone || !regular) {
+                removed.append(name);
+                continue;
+            }
+            // Where letter case is ignored, the old spelling of a renamed file still finds it.
+            // The listing has that file under its new name, so the old one is removed.
+            if (listedInodes.contains(stamp.inode)) {
+                removed.append(name);
+                continue;
+            }
+            // The listing left it out, but the file is there: read only when it changed.
+            if (snapshot.stamps[std::size_t(i)] != stamp)
+                scan.toRead.append(name);
         }
+        if (scan.complete)
+            scan.removed = removed;
     }
     return scan;
 }
